In the reader for absolute time tokens, what is known about one time code is scattered. Number codes have a table with errors and ranges, while the errors of the name, fraction and locale codes sit in two separate functions that fall back to -151 for a letter they do not know. Which letters are read which way is listed again in TextIter. Anyone who adds or checks a code has to keep these places in step by hand. We want one place that states, for every code letter, how its text is read, its own error and its range. Results, errors and cursor movement must stay as they are.

TextIter turns the text of one token into a number, and the rules for a code letter currently live in four places. kNumberFields holds the error and range of the thirteen number codes. UnreadError holds the errors of the six name codes and of 'u'. SystemReadError holds those of 'c', 'X' and 'x'. The switch in TextIter then lists the name, fraction and locale letters once more to choose the reader.

The cause is that the table was shaped for numbers only. Its entries have a clamp flag and a range but cannot say that a code is a name or a fraction, so everything that is not a number had to be described elsewhere. The default branch of the switch reflects this: it looks the letter up in the table and treats a missing entry as a code without a reader.

The fallbacks make this fragile. UnreadError returns -151 for any letter it does not list, and SystemReadError returns -151 for anything but 'c' and 'X'. Since -151 is also the error of 'x', a name code added to the switch but forgotten in UnreadError would report the failure of another code, and the compiler would not object. No present letter is affected, so this is a maintenance weakness and not a wrong result today.

I therefore extend the table to all the codes and give each entry a reader kind. The kinds are a number kept as read, a number pinned to a range, a name, a fraction, a locale format, and no reader at all. The separate clamp flag disappears, because the difference between the first two kinds says the same thing: 'D' and 'W' keep their number, and the other number codes are pinned.

The last entry of kCodeReaders has the kind kReadNothing and the error kTimeNoReader, and CodeReaderOf stops there when no letter matches. The lookup can then return a reference, and no caller has to test for a null pointer. A code cut off at the end of the sub-format has letter 0, which matches that last entry, so it still yields kTimeNoReader before the placeholder check.

I considered storing a pointer to the LocaleInfo lookup in each name entry, which would also remove the chain of conditions in the name case. ParseAmPm takes an additional argument for the hour format, however, so its type differs from that of the other five lookups. It would need a wrapper or a second kind, plus a pointer field that most entries leave empty. The chain only selects a function and carries neither errors nor ranges, so I leave it alone.

In TextIter the result starts out as the error of the entry, and each reader that succeeds replaces it. A failing name or fraction simply leaves the switch with that error in place. The name lookups still move a copy of the cursor, and the value and the caller's cursor are stored only after the index proves to be non-negative. A failed name therefore reaches the placeholder check in the same state as before.

Take 'M' on the text "75". At present ReadNumberField finds the entry with the range 0 to 59, reads 75, moves the cursor two bytes and stores 59. With the combined table the entry has the kind kReadPinned and the same range, so the value is again 59, the result 0 and the cursor two bytes further on. For 'D' on "75" the value is 75 both ways, because its kind is kReadNumber.

The fraction code can use the range fields as well. Its limits of 0 and 1 are written directly into the switch at present, and they become the low and high of the 'u' entry. For "1.5", with '.' as the decimal separator, ReadFraction delivers 1.5 and the comparison with high gives 1, as it does now. The comparison is made in double, so 0.25 stays 0.25. I do not use Pin here, because it takes int32 values and would drop the fractional part.

The locale codes need care, because they have two different failures. When a locale format exists and the nested reading fails, ReadLocaleField returns -151 for 'X', 'x' and 'c' alike. Only the path through the system's own reader gives -149 for 'X' and -150 for 'c'. Using the entry's error in both paths would look tidier, but it would change the result for 'X' and 'c', so I keep the difference.

To make that difference visible, the nested failure gets its own constant, kLocaleFormatUnread, with a comment saying that the table errors of these three codes belong to the system's reader. The second path fetches the entry's error once and returns it both when ReadOSDateTimeText fails and when LocalFieldsToQJTime fails. So 'X' with no locale format still gives -149, and 'X' with a format that the text does not fit still gives -151.

Nothing changes for callers. The text matching code and the absolute time conversion both keep the result of the last TextIter call, and the relative time code in the display formatter tests it for a negative value, so the numbers themselves are the contract. I copy each number unchanged, including -134, which 'D' and 'd' share. The lookup, the table and the constant are local to this source file, so the class declaration stays as it is.

An existing test already compares TextIter results for a list of cases, and I would extend that kind of check to every letter. Each number, name and fraction code gets a text such as "!", which should return its own error with the cursor unmoved and the value 0. This assumes that "!" is not the start of any locale name or placeholder, which still has to be checked. A cut-off code such as "%3" should give kTimeNoReader under the same condition.

A second group should pin down the ranges and the locale difference: "75" for 'M' gives 59, "40" for 'd' gives 31, "40" for 'D' stays 40, and "1.5" for 'u' gives 1. For the locale codes, SetDateTimeFormatForTest can supply a known format, and a text that does not fit it should give -151 for all three letters. The errors -149 and -150 need a locale without a format. An empty format through the same function probably produces that state, but I would confirm it before relying on it.

@@ -13,52 +13,46 @@
 #include "zr/ui_services.h"
 
 namespace {
-// Reads the text of the parser's current token and returns it as one number. TextIter picks the
-// way by the token: literals are compared, names looked up in the locale, fractions and locale
-// formats have readers of their own, and the remaining codes go by this table of errors and
-// ranges. A reader that fails leaves the cursor in place, and TextIter then checks whether the
-// text is the code's placeholder instead.
-struct NumberField {
+// TextIter reads the text of the parser's current token and returns it as one number. Literals
+// are compared; a code goes by its entry in kCodeReaders, which says how the text is read, which
+// error the code has when nothing could be read, and its range. A reader that fails leaves the
+// cursor in place, and TextIter then checks whether the text is the code's placeholder instead.
+enum ReadKind : int32 { kReadNumber, kReadPinned, kReadName, kReadFraction, kReadLocale, kReadNothing };
+
+struct CodeReader {
   char code;
+  ReadKind kind;
   int32 error;
-  bool clamped;
   int32 low;
   int32 high;
 };
 
-// Ranges include both ends and apply where the clamp flag is set; 'D' and 'W' keep the number as
-// read. 'y' reaches up to 2052 because it takes full years as well as short ones.
-constexpr NumberField kNumberFields[] = {
-    {'D', -134, false, 0, 0},  {'H', -130, true, 0, 23},   {'I', -131, true, 1, 12},  {'M', -132, true, 0, 59},
-    {'S', -133, true, 0, 59},  {'U', -139, true, 0, 53},   {'W', -141, false, 0, 0},  {'Y', -137, true, 1902, 2052},
-    {'d', -134, true, 1, 31},  {'j', -138, true, 1, 366},  {'m', -135, true, 1, 12},  {'w', -140, true, 0, 6},
-    {'y', -136, true, 0, 2052},
+// Ranges include both ends and apply to pinned numbers and to the fraction; 'D' and 'W' keep the
+// number as read. 'y' reaches up to 2052 because it takes full years as well as short ones. The
+// last entry ends the table and serves every letter that has no other.
+constexpr CodeReader kCodeReaders[] = {
+    {'D', kReadNumber, -134, 0, 0},    {'W', kReadNumber, -141, 0, 0},       {'H', kReadPinned, -130, 0, 23},
+    {'I', kReadPinned, -131, 1, 12},   {'M', kReadPinned, -132, 0, 59},      {'S', kReadPinned, -133, 0, 59},
+    {'U', kReadPinned, -139, 0, 53},   {'Y', kReadPinned, -137, 1902, 2052}, {'d', kReadPinned, -134, 1, 31},
+    {'j', kReadPinned, -138, 1, 366},  {'m', kReadPinned, -135, 1, 12},      {'w', kReadPinned, -140, 0, 6},
+    {'y', kReadPinned, -136, 0, 2052}, {'A', kReadName, -144, 0, 0},         {'B', kReadName, -145, 0, 0},
+    {'Z', kReadName, -147, 0, 0},      {'a', kReadName, -143, 0, 0},         {'b', kReadName, -146, 0, 0},
+    {'p', kReadName, -148, 0, 0},      {'u', kReadFraction, -142, 0, 1},     {'X', kReadLocale, -149, 0, 0},
+    {'c', kReadLocale, -150, 0, 0},    {'x', kReadLocale, -151, 0, 0},
+    {'\0', kReadNothing, kTimeNoReader, 0, 0},
 };
 
-const NumberField *NumberFieldOf(uInt8 code) {
-  for (const NumberField &f : kNumberFields)
-    if (uInt8(f.code) == code) return &f;
-  return nullptr;
+const CodeReader &CodeReaderOf(uInt8 code) {
+  const CodeReader *r = kCodeReaders;
+  while (r->kind != kReadNothing && uInt8(r->code) != code) ++r;
+  return *r;
 }
 
 bool IsBlank(uInt8 c) { return std::isspace(c) != 0; }
 
-// Errors of the name, fraction and locale codes when nothing could be read.
-int32 UnreadError(uInt8 code) {
-  switch (code) {
-    case 'A': return -144;
-    case 'B': return -145;
-    case 'Z': return -147;
-    case 'a': return -143;
-    case 'b': return -146;
-    case 'p': return -148;
-    case 'u': return -142;
-    default: return -151;
-  }
-}
-
-// The failure of a locale code read without a locale format.
-int32 SystemReadError(uInt8 code) { return code == 'c' ? -150 : code == 'X' ? -149 : -151; }
+// The failure of 'X', 'x' and 'c' alike when the text does not fit the locale's format. Their
+// errors in the table are for the system's own reader, used when there is no such format.
+constexpr int32 kLocaleFormatUnread = -151;
 }  // namespace
 
 // On failure neither the cursor nor the value is changed, so callers can rely on what they set
@@ -113,15 +107,15 @@
   return 0;
 }
 
-// The code must have an entry in kNumberFields, which TextIter checks before calling. A number out
+// The code must be one of the two number kinds, which TextIter checks before calling. A number out
 // of range is no error: "75" for 'M' is consumed and read as 59.
 int32 TimeFormatParser::ReadNumberField(const uInt8 **cursor, const uInt8 *end, double *value) const {
-  const NumberField *field = NumberFieldOf(Code());
+  const CodeReader &reader = CodeReaderOf(Code());
   const uInt8 *p = *cursor;
   const int32 read = int32(DecStrToNum(&p, int32(end - p), kNumInt32));
-  if (p == *cursor) return field->error;
-  *cursor = p;
-  *value = field->clamped ? Pin(read, field->low, field->high) : read;
+  if (p == *cursor) return reader.error;
+  *cursor = p;
+  *value = reader.kind == kReadPinned ? Pin(read, reader.low, reader.high) : read;
   return 0;
 }
 
@@ -133,7 +127,7 @@
     // epoch's values and not those of the caller's time.
     QJTime stamp = {0, 0, 0, 0};
     if (TextToAbsTimeCore(format, ZRStrSpan(*cursor, int32(end - *cursor)), &consumed, &stamp) != kErrNone)
-      return -151;
+      return kLocaleFormatUnread;
     *value = QJTimeToDouble(stamp);  // seconds since the epoch, fraction included
     *cursor += consumed;
     return 0;
@@ -144,9 +138,10 @@
   LocalTimeFields fields;
   DateFieldsClear(&fields);
   const uInt8 *p = *cursor;
-  if (!ReadOSDateTimeText(&p, end, &fields, char(Code()))) return SystemReadError(Code());
+  const int32 unread = CodeReaderOf(Code()).error;
+  if (!ReadOSDateTimeText(&p, end, &fields, char(Code()))) return unread;
   QJTime stamp;
-  if (LocalFieldsToQJTime(&fields, nullptr, &stamp) != kErrNone) return SystemReadError(Code());
+  if (LocalFieldsToQJTime(&fields, nullptr, &stamp) != kErrNone) return unread;
   *value = double(QJTimeSeconds(stamp));
   *cursor = p;
   return 0;
@@ -163,10 +158,15 @@
   const uInt8 *start = *cursor;
   if (start > end) return kTimeBadArgs;
   if (!IsCode()) return ReadLiteral(cursor, end);
-  int32 result;
+  const uInt8 letter = Code();
+  const CodeReader &reader = CodeReaderOf(letter);
+  int32 result = reader.error;  // stands until a reader below replaces it
   const LocaleInfo &locale = LocaleInfo::Get();
-  switch (const uInt8 letter = Code()) {
-    case 'A': case 'B': case 'Z': case 'a': case 'b': case 'p': {
+  switch (reader.kind) {
+    case kReadNumber: case kReadPinned:
+      result = ReadNumberField(cursor, end, value);
+      break;
+    case kReadName: {
       // The lookups move a copy, so a name that is not found leaves the caller's cursor alone.
       const uInt8 *p = *cursor;
       const int32 index = letter == 'A'   ? locale.ParseLongDayName(&p, end)
@@ -175,25 +175,24 @@
                           : letter == 'b' ? locale.ParseShortMonthName(&p, end)
                           : letter == 'p' ? locale.ParseAmPm(&p, end, TwentyFourHour())
                                           : locale.ParseZoneName(&p, end);
-      result = index < 0 ? UnreadError(letter) : 0;
-      if (index >= 0) {
-        *value = index;
-        *cursor = p;
-      }
+      if (index < 0) break;
+      *value = index;
+      *cursor = p;
+      result = 0;
       break;
     }
-    case 'u':
-      result = ReadFraction(cursor, end, value) ? 0 : UnreadError(letter);
+    case kReadFraction:
+      if (!ReadFraction(cursor, end, value)) break;
       // A fraction above 1 is cut to 1 and not refused, so "1.5" reads as 1.
-      if (result == 0) *value = *value < 0 ? 0 : *value > 1 ? 1 : *value;
-      break;
-    case 'X': case 'x': case 'c':
+      *value = *value < reader.low ? reader.low : *value > reader.high ? reader.high : *value;
+      result = 0;
+      break;
+    case kReadLocale:
       result = ReadLocaleField(cursor, end, value);
       break;
-    default:
-      // Each code letter Next accepts has a table entry or a case above, so the missing reader is
-      // met by a code cut off at the end of the format.
-      result = NumberFieldOf(letter) ? ReadNumberField(cursor, end, value) : kTimeNoReader;
+    case kReadNothing:
+      // Each code letter Next accepts has a reader, so this is met by a code cut off at the end of
+      // the format.
       break;
   }
   if (result >= 0) return result;
